The RMC sentences are only right within one day. A track that runs past midnight restarts its clock at 000000 but keeps the date 010124, so its time jumps back a day. A second count below zero, which a caller needs to place the lead-in before midnight, prints a minus sign inside the time field. A coordinate just under a whole degree can also come out with 60.0000 minutes. We want clock and date to move together in both directions from second 0, and minutes to stay below 60, so replayed logs look like real receiver output. Other sentences must keep today's text.

RmcSentence builds its clock from `secondOfDay % 86400` and writes the date as the literal 010124 in the format string. The two fields have no connection. The clock wraps, and nothing counts the wrap, so the information that a day has passed is thrown away at the modulo.

NmeaTrack makes this reachable with ordinary input. It starts an int at startSecond and increments it once per RMC sentence without any upper bound. With startSecond at 86390, the four lead-in sentences take seconds 86390 to 86393 and the first real fix takes 86394. The seventh fix then falls on 86400. The sentence for second 86399 carries 235959.00 and 010124, and the next one carries 000000.00 and still 010124. To anything that combines the two fields, time has gone back by almost a full day in the middle of a drive.

Counts below zero fail differently. In C++ the remainder takes the sign of the dividend, so -4 stays -4 after the modulo. The hour and minute both divide down to 0 and the second prints as -4, which gives 0000-4.00 in the time field. That is not an odd value to pass. Because the lead-in uses four seconds, -4 is exactly the start that puts the first real fix on second 0.

The third fault is in the dm lambda, which turns degrees into degrees and minutes. It truncates to whole degrees, multiplies the rest by 60 and leaves rounding to the %07.4f conversion. Rounding happens after the degrees are fixed, so it cannot carry. Latitude 36.9999995 has 59.99997 minutes left over, which rounds to 60.0000, and the field becomes 3660.0000. The correct text is 3700.0000. A lenient parser would still arrive at 37 degrees, but one that checks the range of the minutes could reject the sentence.

I treat these as one piece of work because they share a cause: a value is split into fields, and the carry between the fields is lost. They also share a result, which is a sentence that no receiver would send. For the time I want one function that takes the second count and returns all six clock and calendar fields together, so that the clock and the date cannot drift apart again.

The obvious library route is std::gmtime with an epoch offset. I decide against it because it may return a pointer to static storage, while the opening comment of the file promises that nothing is shared between calls. The re-entrant variants have different names and argument orders on different platforms. The calendar arithmetic needed here is short, so I prefer to write it with local values and keep that promise.

TimeOf first divides the count into days and seconds. If the remainder is negative, it adds one day of seconds and takes one off the day count, so the remainder always lies in 0 to 86399. It then walks whole months from January 2024. A negative day count steps back month by month, adding each month's length, until it is no longer negative. A count that reaches past the current month steps forward in the same way. What remains is the zero-based day within the month, so the printed day is that number plus one.

Month lengths need a leap year rule, and here the short rule is correct. A 32-bit int of seconds reaches about 68 years either side of the start, so the year stays between 1955 and 2092. The only century year in that range is 2000, which is a leap year, so testing for divisibility by four is enough. I state that range in a comment, because someone who copies the function for a wider range would get a wrong answer for 2100. The walk takes at most a few hundred steps at the extremes, and none at all for a count that falls in January 2024.

With second 86400, the day count is 1 and the remainder 0, so the sentence carries 000000.00 and 020124. With second -4, the division gives day 0 and remainder -4, which the correction turns into day -1 and second 86396. Stepping back one month lands in December 2023 and leaves 30, so the sentence carries 235956.00 and 311223. Second 5097600 is exactly 59 days in. January takes 31 of them and leaves 28, which is less than the 29 days of February 2024, so the date is 290224.

For the coordinates I add a carry inside dm, and I do not rewrite the conversion in integer ten-thousandths of a minute. An integer version would be tidy, but it would round a slightly different product, and a coordinate close to a halfway point could change its last digit. The current rounding should stay as it is wherever it already gives valid text. So I test whether the minutes have reached 59.99995, the point from which four decimals would show 60. In that case the degrees go up by one and the minutes become zero. Latitude 36.9999995 then gives 3700.0000, and longitude 126.9999995 gives 12700.0000 where it gives 12660.0000 today. The sign needs no care, because dm works on the absolute value and the hemisphere letter is chosen from the original coordinate.

The checksum needs attention only because the function around it is being reworked. RmcSentence has its own XOR loop and its own output buffer, while WithChecksum directly below does the same job for the other sentences. Both start from zero, XOR every character of the body, and frame the result with a dollar sign, an asterisk and two upper-case hex digits. I move WithChecksum above RmcSentence and call it there, so the new date field is covered by the same code as everything else. The text for a given body is identical.

For existing callers the effect is narrow. The GPS benchmark passes a 75 km drive at 60 km/h with the default start, which is about 4500 seconds and far inside the first day. Its times and dates stay as they are, and a sentence differs only if a coordinate falls on the 60.0000 case. The signature of RmcSentence stays, including the parameter name secondOfDay. That name is now narrower than what the function accepts, so I put a comment above the definition that says what happens outside 0 to 86399.

NmeaTrack needs no new logic. It already hands its running count to RmcSentence unchanged, so a track that crosses midnight becomes right as soon as the sentence function is. I only extend the comment on its counter to mention the start at -4, since that is the non-obvious way to have real fixes begin at midnight.

Tests should pin the boundaries. For RmcSentence these are seconds 86399 and 86400, -1 and 0, and the step from 29 February to 1 March, each compared on both the time and the date field. Second 0 should still give 000000.00 and 010124. For coordinates, a latitude and a longitude just under a whole degree should carry, one of them negative to check the hemisphere letter, and 36.5 should remain 3630.0000. One NmeaTrack case that starts shortly before midnight would confirm that the sentences keep moving forward in time across the change of day.

@@ -4,8 +4,8 @@
  * waypoints hash slots and only then writes the tables, since the links need final slot numbers.
  * The buffer can then be edited in place, after which the checksum has to be recomputed, and
  * wrapped or written to disk. Routes become one-second fixes, which the sentence functions turn
- * into receiver text. Nothing is shared between calls; random output depends on the seed passed
- * in.
+ * into receiver text whose second 0 is midnight on 1 January 2024. Nothing is shared between
+ * calls; random output depends on the seed passed in.
  */
 #include "spdcam_gen.h"
 
@@ -25,6 +25,8 @@
 constexpr uint32_t kNone = 0x3FFFF;
 constexpr uint32_t kMaxWaypoints = 0x3FFFF;  // indices are 18 bits, 0x3FFFF is "none"
 constexpr uint32_t kMaxCameras = 0xFFFF;
+constexpr int kSecondsPerDay = 86400;
+constexpr int kFirstYear = 2024;  // second 0 of a sentence is the start of this year
 
 double Rad(double deg) { return deg * kPi / 180.0; }
 
@@ -394,6 +396,64 @@
   return out;
 }
 
+namespace {
+
+// The clock and calendar fields of a sentence.
+struct UtcTime {
+  int hour, minute, second;
+  int day, month, year;
+};
+
+int DaysInMonth(int month, int year) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // An int count of seconds reaches from 1955 to 2092, and every fourth year in that range is a
+  // leap year, 2000 included.
+  return kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// Splits a count of seconds from the start of kFirstYear, which may be negative.
+UtcTime TimeOf(int count) {
+  int days = count / kSecondsPerDay;
+  int s = count % kSecondsPerDay;
+  // Division rounds towards zero, so a negative remainder belongs to the day before.
+  if (s < 0) {
+    s += kSecondsPerDay;
+    --days;
+  }
+  UtcTime t{s / 3600, s / 60 % 60, s % 60, 1, 1, kFirstYear};
+  // From here on, days counts from the first of t.month. Day -1 steps back to December 2023 and
+  // becomes 30, which is the 31st.
+  while (days < 0) {
+    if (--t.month == 0) {
+      t.month = 12;
+      --t.year;
+    }
+    days += DaysInMonth(t.month, t.year);
+  }
+  while (days >= DaysInMonth(t.month, t.year)) {
+    days -= DaysInMonth(t.month, t.year);
+    if (++t.month == 13) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  t.day = days + 1;
+  return t;
+}
+
+// The checksum is the XOR of the characters between the dollar sign and the asterisk, both
+// excluded.
+std::string WithChecksum(const std::string& body) {
+  uint8_t cs = 0;
+  for (char c : body) cs ^= static_cast<uint8_t>(c);
+  char sum[8];
+  std::snprintf(sum, sizeof sum, "*%02X", cs);
+  return "$" + body + sum;
+}
+
+}  // namespace
+
+// A count outside 0-86399 runs into a later or an earlier day, and the date follows it.
 std::string RmcSentence(const Fix& f, int secondOfDay) {
   // Turns degrees into degrees followed by minutes: 36.5 becomes 3630.0000 with two degree digits.
   // The sign is dropped here and carried by the hemisphere letter.
@@ -401,42 +461,34 @@
     double a = std::fabs(deg);
     int d = static_cast<int>(a);
     double m = (a - d) * 60.0;
+    // From here up, four decimals would show 60.0000 minutes, so the degree is carried instead:
+    // 36.9999995 becomes 3700.0000.
+    if (m >= 59.99995) {
+      ++d;
+      m = 0;
+    }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*d%07.4f", degDigits, d, m);
     return std::string(buf);
   };
   char body[128];
-  int s = secondOfDay % 86400;
-  std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.00,%c,%s,%c,%s,%c,%.1f,%.1f,010124,,,A",
-                s / 3600, s / 60 % 60, s % 60, f.valid ? 'A' : 'V', dm(f.lat, 2).c_str(),
+  const UtcTime t = TimeOf(secondOfDay);
+  std::snprintf(body, sizeof body,
+                "GPRMC,%02d%02d%02d.00,%c,%s,%c,%s,%c,%.1f,%.1f,%02d%02d%02d,,,A",
+                t.hour, t.minute, t.second, f.valid ? 'A' : 'V', dm(f.lat, 2).c_str(),
                 f.lat < 0 ? 'S' : 'N', dm(f.lon, 3).c_str(), f.lon < 0 ? 'W' : 'E',
-                static_cast<double>(f.speedKnots), static_cast<double>(f.heading));
-  // The checksum is the XOR of the characters between the dollar sign and the asterisk, both
-  // excluded. The line ending is left to the caller.
-  uint8_t cs = 0;
-  for (const char* p = body; *p; ++p) cs ^= static_cast<uint8_t>(*p);
-  char line[160];
-  std::snprintf(line, sizeof line, "$%s*%02X", body, cs);
-  return line;
-}
-
-namespace {
-
-std::string WithChecksum(const std::string& body) {
-  uint8_t cs = 0;
-  for (char c : body) cs ^= static_cast<uint8_t>(c);
-  char sum[8];
-  std::snprintf(sum, sizeof sum, "*%02X", cs);
-  return "$" + body + sum;
-}
-
-}  // namespace
+                static_cast<double>(f.speedKnots), static_cast<double>(f.heading),
+                t.day, t.month, t.year % 100);
+  // The line ending is left to the caller.
+  return WithChecksum(body);
+}
 
 std::vector<std::string> NmeaTrack(const std::vector<Fix>& fixes, int startSecond) {
   std::vector<std::string> out;
   if (fixes.empty()) return out;
   // Advances with each RMC sentence, so the four lead-in sentences put the first real fix at
-  // startSecond + 4.
+  // startSecond + 4. With a startSecond of -4 the lead-in ends the old year and the first real fix
+  // falls on midnight.
   int t = startSecond;
   Fix lead = fixes.front();
   lead.valid = false;
